The benchmarks time the snapshot over backups whose data was not read yet, but not a search over them. That search reads the data files itself, so the first search after start-up pays for the disk work and its cost goes unmeasured. Please add a benchmark for a query over those 300 on-disk backups that reports its hits, without writing a second set of backup files.

The registered benchmarks cover two snapshots and two searches. The header comment describes the last setup as the snapshot over 300 backups on disk whose data was not read yet, and nothing searches that setup. This matters because of how `PresetSearch::Snapshot` works: taking a snapshot never reads the disk, and a backup not read yet is kept as its `dataFile`, with no presets. The reading moves into `SearchThread::search`. A fast `takeSnapshotOfUnreadBackups` therefore says nothing about what the user waits for when typing the first query.

The files come from `UnreadBackups`, which is a static local of `takeSnapshotOfUnreadBackups`, so no other benchmark can reach it. A second static in the new benchmark would write another 300 backups into another temporary folder. I move the static into a small accessor, `unreadBackups()`, and both benchmarks call it before their loops. The files are still written once, on first use, and deleted by the destructor at exit. The snapshot benchmark keeps its local name `backups`, now as a reference, so the rest of its body needs no change.

`searchQuery` and `searchEverything` go through `searchToRankedResults`, which takes only the state and a query and is probably tied to the in-memory library. I could give it the nodes and the name count as parameters, but it also ranks the results, as its name says. Here I want the time of reading and scoring, so `searchUnreadBackups` calls `SearchThread::search` directly and leaves out the sorting. The query is the same "big verb" that `searchQuery` uses. The two times are still not directly comparable, because the number of names differs and only one of them includes ranking.

One snapshot taken before the loop is enough. It is const, so a search cannot store what it read in it, and every iteration has to open the data files again. That also means no `PauseTiming` is needed inside the loop. The snapshot holds plain values and file paths, so the nodes returned by `open()` may go away once `take` returns. The operating system probably serves the files from its cache after the first iteration, so the figure mostly reflects reading and parsing rather than a cold disk. `search` returns an empty optional only when its thread is asked to stop, and a benchmark runs on no such thread, so dereferencing the result is safe.

As an example, one unread backup enters the snapshot with `dataFile` set and `presets` empty. Under the present lines its slots are never searched in that state. With the new benchmark its file is read in each iteration and its names are scored. Over the whole setup, the counters show `backups` as 300 and `names` as 90,000, which is `UnreadBackups::count` times `presetsPerBackup`. There is no unit test to write for this. The thing to check is that `hits` is above zero, because a zero would suggest that the data files were not read.

@@ -2,7 +2,8 @@
 // snapshot the message thread takes, and a query searched to full ranked
 // results (scored, filtered, nodes filled in, sorted best first). Then the
 // snapshot over 300 backups on disk whose data was not read yet, as the
-// tree holds them after start-up.
+// tree holds them after start-up, and the query searched over those backups
+// (90,000 names), which reads their data files.
 
 #include "search/SearchThread.h"
 #include "tests/search/SearchFixtures.h"
@@ -120,11 +121,17 @@
         juce::Array<juce::File> files;
     };
 
+    // Static, so the files are written only once for all runs and deleted by the destructor at
+    // exit. The benchmarks call this before their timed loops, so the writing is never timed.
+    const UnreadBackups& unreadBackups()
+    {
+        static UnreadBackups b;
+        return b;
+    }
+
     void takeSnapshotOfUnreadBackups (benchmark::State& state)
     {
-        // Static, so the files are written only once for all runs and deleted by the destructor at
-        // exit.
-        static UnreadBackups backups;
+        const auto& backups = unreadBackups();
 
         for (auto _ : state)
         {
@@ -183,11 +190,35 @@
     // names.
     void searchQuery (benchmark::State& state)      { searchToRankedResults (state, "big verb"); }
     void searchEverything (benchmark::State& state) { searchToRankedResults (state, {}); }
+
+    // The first search after start-up: reading the data files and scoring their names, without
+    // the ranking.
+    void searchUnreadBackups (benchmark::State& state)
+    {
+        // The snapshot only names the data files and is never changed, so every iteration reads
+        // them again.
+        const auto snapshot = PresetSearch::Snapshot::take ({}, unreadBackups().open(), {});
+        const SearchThread::Filter filter { 0, 0, { "Device", "Backups", "Cloud" } };
+        PresetNameMatcher matcher;
+        int hits = 0;
+
+        for (auto _ : state)
+        {
+            const auto results = SearchThread::search (*snapshot, filter, "big verb", matcher);
+            hits = results->size();
+            benchmark::DoNotOptimize (results->getRawDataPointer());
+        }
+
+        state.counters["hits"] = hits;
+        state.counters["backups"] = UnreadBackups::count;
+        state.counters["names"] = UnreadBackups::count * presetsPerBackup;
+    }
 }
 
 BENCHMARK (takeSnapshot)->Unit (benchmark::kMillisecond);
 BENCHMARK (takeSnapshotOfUnreadBackups)->Unit (benchmark::kMillisecond);
 BENCHMARK (searchQuery)->Unit (benchmark::kMillisecond);
 BENCHMARK (searchEverything)->Unit (benchmark::kMillisecond);
+BENCHMARK (searchUnreadBackups)->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
